When the web view's set-up fails, the program always gives the same cause, "the web view could not be set up", followed by an HRESULT. The set-up has many steps, and the same code can come from several of them. A reader therefore cannot tell a refused page script from a refused navigation, or from a runtime too old to announce downloads. The kept cause should still begin with those words, then say in plain terms which step stopped the set-up, and end with the HRESULT as today. The order of the steps and the point where set-up gives up must stay the same.

set_up_view runs a sequence of calls on the view, and after nearly every one it does the same thing: if the HRESULT is a failure, it returns it. controller_created receives that value and calls fail with the fixed text "the web view could not be set up". By then only the number is left. Which call produced it is known inside set_up_view, at the moment of the return, and is lost one line later.

The number alone does not make up for that. COM methods share a small set of codes, so E_INVALIDARG could come from the request filter, from a page script or from Navigate. E_NOINTERFACE is the most awkward case. set_up_view returns it itself when the view has no ICoreWebView2_4, and the comment there says what that means: the runtime is too old. The person reading the message never gets that explanation, although it is the one case with an obvious remedy.

So the step has to be named where it fails. The header declares set_up_view as returning an HRESULT and has no member for a step name, and I want to leave the header alone. That rules out returning a pair or storing the current step in the object. What remains is to let set_up_view call fail directly, with the step's name and the HRESULT, and then return the same HRESULT as before.

I do that with a small lambda at the top of set_up_view, called stopped. It takes a phrase and a cause, calls fail with "the web view could not be set up: " followed by the phrase, and returns the cause. Each exit then stays a single return statement, and the common prefix is written once. Keeping the prefix matters because anyone who recognises today's wording still finds it at the start of the text.

Once set_up_view reports its own failures, controller_created must not report them again. The comment at the top says that fail keeps the first cause and abandons the window, so a second call would not change the text, but it would abandon the window twice for one failure. I drop that second call and leave a comment explaining why the HRESULT is not examined there. The function goes on returning S_OK to the runtime.

I considered a table of steps, each with a name and a std::function, run by a loop. It would put the naming in one place, but the steps are not uniform: two apply only when stored files are served, one repeats for each script, and one needs an interface that has to be queried first. The table would need special cases for all of these, and the sequence would be harder to follow than it is now.

The registrations deserve attention of their own. Each one currently names its handler interface twice around make_handler, wraps the result in a ComPtr, calls get on it and passes a shared token. That is about nine lines before the check, and a step name at the end of each would be easy to overlook. I move the wrapping into a file-local template, add_handler, which takes the view, the registration method, the IID and the function to call. The view, the event, the function and the failure phrase then sit close together.

add_handler deduces the handler interface from the pointer to the registration method. A handler for one event can therefore not be passed to the registration of another that takes a different handler interface: the compiler rejects it. It takes the view's type as a template parameter because downloads are registered through ICoreWebView2_4, whereas the other events go through ICoreWebView2. The pointer type carries STDMETHODCALLTYPE, as the handler template in com_handler.hpp does, so the calling convention matches.

Lifetimes do not change. make_handler returns an object with one reference, the local ComPtr in add_handler owns that reference, and the view is expected to take its own during registration, exactly as it has to with the temporaries today. The token was shared by all registrations and never kept. It becomes a local of add_handler, and the remark that handlers stay for the view's life moves there with it.

The two navigation events currently share navigation_handler, a lambda that takes guard_ by reference and a bool choosing between top_frame_navigation and inner_frame_navigation. With add_handler, that indirection no longer saves anything. I register each event with its own function, which calls the matching method of guard_ directly. These functions capture this, as the message, new-window and download handlers already do, so they depend on the same object staying alive.

Suppose Navigate refuses the page with E_INVALIDARG, which is 0x80070057. Under the present lines, the text passed to fail is "the web view could not be set up", and fail adds the HRESULT, probably in parentheses. Under the new ones, the text is "the web view could not be set up: the page could not be opened", with the same 0x80070057 after it. If a page script were refused with that same code, the middle would read "a page script could not be added" instead, and the two cases could be told apart.

For a runtime without ICoreWebView2_4, the code is E_NOINTERFACE, 0x80004002. Today that yields the same general sentence with a number most people cannot interpret. The new phrase is "the installed runtime is too old to announce downloads". The HRESULT stays E_NOINTERFACE, so the value set_up_view returns is unchanged. If the interface exists but add_DownloadStarting itself fails, the phrase is "downloads could not be handled", which keeps the two situations separate.

Some details must not move. The filter comes before the request handler, the scripts before the message handler, and navigation remains last, so that everything is in place when the first document loads. The success path must call fail nowhere, and Navigate's HRESULT must still be what set_up_view returns in the end. The phrase for scripts does not say which script was refused; naming the step answers the question here, and the script texts should stay out of an error message because app_scripts receives this run's secret.

A test of this would need a fake controller and view whose methods can be told to fail one at a time. For each step it should check that failure() begins with the common prefix, contains that step's phrase and ends with the HRESULT's text, and that no later step was called. It should also check that a view which refuses ICoreWebView2_4 gives the runtime phrase, and that a set-up with no failures leaves failure() empty. The message text is the only difference a caller of WebViewHost should notice.

@@ -4,18 +4,35 @@
  * environment for a controller on the window, and controller_created then runs set_up_view, which
  * sets options, installs request, message, navigation, new-window and download handlers and the
  * page scripts, and navigates last. Any failed step goes through fail, which keeps the first cause
- * and abandons the window. view_ stays empty until set_up_view fills it and again after stop, so
- * the callbacks handed to the helpers check it.
+ * and abandons the window; a failed step of set_up_view is named in that cause. view_ stays empty
+ * until set_up_view fills it and again after stop, so the callbacks handed to the helpers check it.
  */
 #include "windows/webview_host.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "windows/app_scripts.hpp"
 #include "windows/com_handler.hpp"
 #include "windows/text.hpp"
 
 namespace civora::windows_host {
+
+namespace {
+
+// Gives the view a handler that calls `invoke`, through `add`, the view's registration method for
+// the event. The view takes its own reference, and the token is not kept, so the handler stays
+// for the view's life.
+template <class View, class Interface, class Invoke>
+HRESULT add_handler(const ComPtr<View>& view,
+                    HRESULT (STDMETHODCALLTYPE View::*add)(Interface*, EventRegistrationToken*),
+                    REFIID iid, Invoke invoke) {
+    EventRegistrationToken token{};
+    const ComPtr<Interface> handler(make_handler<Interface>(iid, std::move(invoke)));
+    return (view.get()->*add)(handler.get(), &token);
+}
+
+}  // namespace
 
 // Members are built in declaration order: work_ comes before channel_ and guard_, which take it,
 // so reordering the fields would hand them an unbuilt object.
@@ -88,15 +105,20 @@
         return S_OK;
     }
     controller_ = ComPtr<ICoreWebView2Controller>::shared(controller);
-    result = set_up_view();
-    if (FAILED(result)) fail("the web view could not be set up", result);
+    // A failed step has already gone to fail, under its own name, when set_up_view returns.
+    set_up_view();
     return S_OK;
 }
 
 HRESULT WebViewHost::set_up_view() {
+    // Ends the set-up at a failed step: fail is told which one, and the step's HRESULT is returned.
+    const auto stopped = [this](const std::string& step, HRESULT cause) {
+        fail("the web view could not be set up: " + step, cause);
+        return cause;
+    };
     // view_ is filled first because every step below uses it.
     HRESULT result = controller_->get_CoreWebView2(view_.put());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return stopped("the controller gave no view", result);
     const AppConfig& config = context_.config;
     // The callback dereferences controller_, so it is registered only after controller_ is set.
     window_.on_resize([this](const RECT& client) { controller_->put_Bounds(client); });
@@ -109,89 +131,72 @@
         settings->put_IsStatusBarEnabled(FALSE);
     }
 
-    // One token serves every registration below; none is kept, so the handlers stay for the view's
-    // life.
-    EventRegistrationToken token{};
     if (config.serves_stored_files) {
         // The filter from pages_ limits which requests reach the handler below, which answers them
         // from stored files using environment_.
         const std::wstring filter = pages_.request_filter();
         result = view_->AddWebResourceRequestedFilter(filter.c_str(),
                                                       COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-        if (FAILED(result)) return result;
-        result = view_->add_WebResourceRequested(
-            ComPtr<ICoreWebView2WebResourceRequestedEventHandler>(
-                make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-                    IID_ICoreWebView2WebResourceRequestedEventHandler,
-                    [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                        return pages_.answer(environment_.get(), args);
-                    }))
-                .get(),
-            &token);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) return stopped("requests could not be filtered", result);
+        result = add_handler(
+            view_, &ICoreWebView2::add_WebResourceRequested,
+            IID_ICoreWebView2WebResourceRequestedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+                return pages_.answer(environment_.get(), args);
+            });
+        if (FAILED(result)) return stopped("stored files could not be served", result);
     }
 
     // Scripts are added before navigating, so each runs at every new document, the first one
     // included.
     for (const std::wstring& script : app_scripts(context_.secret, config.app_origin)) {
         result = view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr);
-        if (FAILED(result)) return result;
-    }
-
-    result = view_->add_WebMessageReceived(
-        ComPtr<ICoreWebView2WebMessageReceivedEventHandler>(
-            make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                IID_ICoreWebView2WebMessageReceivedEventHandler,
-                [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                    return channel_.receive(args);
-                }))
-            .get(),
-        &token);
-    if (FAILED(result)) return result;
-
-    // frames is captured by reference, so guard_ must outlive these handlers; top picks the
-    // top-frame or the inner-frame check.
-    const auto navigation_handler = [](NavigationGuard& frames, bool top) {
-        return ComPtr<ICoreWebView2NavigationStartingEventHandler>(
-            make_handler<ICoreWebView2NavigationStartingEventHandler>(
-                IID_ICoreWebView2NavigationStartingEventHandler,
-                [&frames, top](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                    return top ? frames.top_frame_navigation(args)
-                               : frames.inner_frame_navigation(args);
-                }));
-    };
-    result = view_->add_NavigationStarting(navigation_handler(guard_, true).get(), &token);
-    if (FAILED(result)) return result;
-    result = view_->add_FrameNavigationStarting(navigation_handler(guard_, false).get(), &token);
-    if (FAILED(result)) return result;
-    result = view_->add_NewWindowRequested(
-        ComPtr<ICoreWebView2NewWindowRequestedEventHandler>(
-            make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                IID_ICoreWebView2NewWindowRequestedEventHandler,
-                [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                    return guard_.new_window(args);
-                }))
-            .get(),
-        &token);
-    if (FAILED(result)) return result;
+        if (FAILED(result)) return stopped("a page script could not be added", result);
+    }
+
+    result = add_handler(view_, &ICoreWebView2::add_WebMessageReceived,
+                         IID_ICoreWebView2WebMessageReceivedEventHandler,
+                         [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                             return channel_.receive(args);
+                         });
+    if (FAILED(result)) return stopped("the page's messages could not be handled", result);
+
+    // The top frame and the inner frames have an event each, with its own check in guard_.
+    result = add_handler(view_, &ICoreWebView2::add_NavigationStarting,
+                         IID_ICoreWebView2NavigationStartingEventHandler,
+                         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                             return guard_.top_frame_navigation(args);
+                         });
+    if (FAILED(result)) return stopped("top-frame navigations could not be handled", result);
+    result = add_handler(view_, &ICoreWebView2::add_FrameNavigationStarting,
+                         IID_ICoreWebView2NavigationStartingEventHandler,
+                         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                             return guard_.inner_frame_navigation(args);
+                         });
+    if (FAILED(result)) return stopped("inner-frame navigations could not be handled", result);
+    result = add_handler(view_, &ICoreWebView2::add_NewWindowRequested,
+                         IID_ICoreWebView2NewWindowRequestedEventHandler,
+                         [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                             return guard_.new_window(args);
+                         });
+    if (FAILED(result)) return stopped("new windows could not be handled", result);
     // Downloads are told only by the newer interface; a runtime without it is too old to run.
     const auto downloads = view_.query<ICoreWebView2_4>(IID_ICoreWebView2_4);
-    // E_NOINTERFACE makes controller_created report that the view could not be set up.
-    if (!downloads) return E_NOINTERFACE;
-    result = downloads->add_DownloadStarting(
-        ComPtr<ICoreWebView2DownloadStartingEventHandler>(
-            make_handler<ICoreWebView2DownloadStartingEventHandler>(
-                IID_ICoreWebView2DownloadStartingEventHandler,
-                [this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-                    return guard_.download(args);
-                }))
-            .get(),
-        &token);
-    if (FAILED(result)) return result;
+    if (!downloads) {
+        return stopped("the installed runtime is too old to announce downloads", E_NOINTERFACE);
+    }
+    result = add_handler(downloads, &ICoreWebView2_4::add_DownloadStarting,
+                         IID_ICoreWebView2DownloadStartingEventHandler,
+                         [this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+                             return guard_.download(args);
+                         });
+    if (FAILED(result)) return stopped("downloads could not be handled", result);
 
     const std::wstring page = widen(config.page_url);
     // Navigating last means every handler and script is in place when the first document loads.
-    return view_->Navigate(page.c_str());
+    result = view_->Navigate(page.c_str());
+    if (FAILED(result)) return stopped("the page could not be opened", result);
+    return result;
 }
 
 void WebViewHost::fail(const std::string& step, HRESULT result) {
